The presentation test that results show from their first character leans on a pixel comparison that can be wrong both ways. It passes a field that is empty, or too narrow to show any character of its result, because it then compares nothing. It rejects a correctly shown field while a caret stands near its start. Comparing also makes the field emit change signals to its window. The comparison should judge such fields rightly and send no signals from the field, and a failure should state the result and the field's width. Test cases should pin the comparison's verdicts and that it leaves text and cursor unchanged.

ShowsFromStart decides whether a user sees a result from its first character. It shortens the text until it takes at most half the field's width, grabs the left strip of the field, puts the shortened text in, grabs the same strip again and compares the two images. The idea is sound, because it judges pixels and not just the cursor position. The trouble is in what happens at the edges of that procedure.

The first fault is a pass without evidence. The loop stops when start is empty as well as when it fits, and nothing afterwards looks at which of the two happened. With an empty start, compared is zero pixels wide. QWidget::grab returns a null pixmap for a rectangle that does not intersect the widget, so shown and expected are both null images. Two null QImage objects compare equal, and the function returns true.

Take "42.274142080173" in a font whose digits are 8 pixels wide, in a field that is also 8 pixels wide. Half the width is 4 pixels, no digit fits, and start is chopped down to nothing. The present lines call that field correct, although it cannot show even one whole digit. An empty field gets the same verdict. With the new check after the loop, both return false before anything is grabbed.

I test start.trimmed() and not just start, because an angle's text begins with two blanks. In a very narrow field the blanks may fit where the first digit does not, and a strip of background says little about whether the number is visible. Requiring at least one character that is not a blank makes the verdict rest on something the user can read. The calculators' own fields are probably far wider than this limit, since half a field only has to hold two blanks and a digit.

The second fault goes the other way. A QLineEdit with the focus draws a caret at its cursor. After a step the cursor is expected at position 0, so the caret falls inside the strip of shown. Then setText(start) moves the cursor to the end of the shortened text. That caret lies beyond the strip, because the strip is measured from the field's edge while the text begins after the frame and margin. The images differ by one caret, and a correct field is reported as wrong.

With the same 8-pixel digits, a field of 64 pixels and a decimal point of 4 pixels, start becomes "42.2" and the strip is 28 pixels wide. With a visible caret at position 0, the present lines compare "42.2" with a caret against "42.2" without one and return false. The new lines put the cursor of the shortened text at the smaller of the old position and the length of start. Both images then carry the caret in the same place, and the result is true.

Clamping with qMin is right for the other cursor positions too. If the cursor stood beyond start, the caret of the shortened text goes to its end, which is outside the strip. If the field is scrolled because its cursor is at the end of a long text, the strip shows other digits and the comparison still fails, as it should. No event is processed between the two grabs, so the caret cannot blink from one image to the next.

I considered clearing the focus before comparing. That would remove the caret, but it would also change which control of the window has the focus, and it would run whatever the window does when a field loses it. Setting the cursor position affects only the field under examination, and the function already restores that position at the end.

The third weakness is a side effect. The function calls setText twice on a live field of the program, so textChanged and cursorPositionChanged go out for a text that no user typed. If a window reacts to either signal, the check could disturb the very state that later steps are tested on. A QSignalBlocker on the field, created after the first grab, keeps those signals from leaving it. The line edit's own repainting does not depend on the signals it emits, so the second grab still sees the shortened text.

Rendering the expected image in a separate QLineEdit would also avoid the signals. However, that copy would need the same font, palette, alignment, frame and style as the original, and any property I forgot would appear as a false failure. Using the same field guarantees that only the text differs, so I keep that approach.

False now has two meanings: the field is scrolled away from its start, or it shows nothing to judge by. The message in resultsShowFromTheirStart holds only the window's class and the field's name, which does not separate the two. I add the written result and the field's width in pixels for this one check. The cursor check just above it keeps its shorter message, since that one has a single meaning.

The comparison needs cases of its own, because the calculators' windows only exercise the verdict true. I build a bare QLineEdit whose width is counted in digits of its own font, so that the cases do not depend on a particular font size. The rows cover a long result at its start and scrolled to its end, an angle in both states, and a short text with its cursor at the end. Further rows cover an empty field and two fields one digit wide.

The caret rows need care, because window activation varies between platforms. I give the test field Qt::NoFocus, so that it never takes the focus by itself, and send it a QFocusEvent where a row wants a caret. QLineEdit then shows its caret without the window being active. The rows put it at the start, between two characters inside the strip, and at the end of a scrolled text. The first two must pass and the last must not.

A second test pins that the comparison leaves the field as it was, with the cursor at the start, in the middle and at the end. It checks the text and the cursor position afterwards, and two QSignalSpy objects confirm that neither textChanged nor cursorPositionChanged was emitted. I do not promise more than that: setText also drops a selection and the undo history, and the function does not restore them. The comment on ShowsFromStart therefore speaks of the text, the cursor and the signals only.

@@ -7,8 +7,11 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <set>
@@ -17,16 +20,22 @@
 
 // Whether a field shows its text from the first character, as the user sees it: the left
 // part of the field looks as it does when the field holds no more than a start of the
-// text that fits well within it.
+// text that fits well within it, a caret near the start included. A field without a text,
+// or too narrow for a start that holds more than blanks, shows nothing to judge by: the
+// answer is no. The field has its text and cursor back afterwards, and sends no signal of
+// the texts put in to compare.
 bool ShowsFromStart(QLineEdit* field) {
   const QString text = field->text();
   const int cursor = field->cursorPosition();
   const QFontMetrics metrics(field->font());
   QString start = text;
   while (!start.isEmpty() && metrics.horizontalAdvance(start) > field->width() / 2) start.chop(1);
+  if (start.trimmed().isEmpty()) return false;
   const QRect compared(0, 0, metrics.horizontalAdvance(start), field->height());
   const QImage shown = field->grab(compared).toImage();
+  const QSignalBlocker quiet(field);
   field->setText(start);
+  field->setCursorPosition(qMin(cursor, int(start.size())));
   const QImage expected = field->grab(compared).toImage();
   field->setText(text);
   field->setCursorPosition(cursor);
@@ -36,6 +45,18 @@
 QString Name(QObject* object) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
   return face ? face->text(QAccessible::Name) : QString();
+}
+
+// A plain field in a window of a test's own, as wide as so many digits of its font, with
+// the cursor at a place in its text. It never takes the focus by itself, so that a caret
+// shows only where a test asks for one.
+QLineEdit* NarrowField(QWidget* window, const QString& text, int digits, int cursor) {
+  auto* field = new QLineEdit(text, window);
+  field->setFocusPolicy(Qt::NoFocus);
+  const QFontMetrics metrics(field->font());
+  field->resize(digits * metrics.horizontalAdvance(u'0'), field->sizeHint().height());
+  field->setCursorPosition(cursor);
+  return field;
 }
 
 }  // namespace
@@ -84,13 +105,74 @@
         QCOMPARE(result->text(), step.written);
         const QString where = entry.className + " " + step.result;
         QVERIFY2(result->cursorPosition() == 0, qPrintable(where));
-        QVERIFY2(ShowsFromStart(result), qPrintable(where));
+        const QString what = where + ": \"" + step.written + "\" in " +
+                             QString::number(result->width()) + " pixels";
+        QVERIFY2(ShowsFromStart(result), qPrintable(what));
         wider += QFontMetrics(result->font()).horizontalAdvance(step.written) >
                  result->contentsRect().width();
       }
     }
     QVERIFY(failures.kinds.empty());
     QVERIFY(wider >= 3);  // the angle of the vertical window and the ESE radii among them
+  }
+
+  // The comparison behind the test above tells a text shown from its start from one that
+  // is scrolled away or not to be seen at all, with and without a caret.
+  void tellsWhatShowsFromItsStart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digits");  // the width of the field
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("caret");
+    QTest::addColumn<bool>("shows");
+    const QString radius = "42.274142080173";
+    const QString angle = "  49.7944287582821";
+    const int radiusEnd = int(radius.size());
+    const int angleEnd = int(angle.size());
+    QTest::newRow("result at its start") << radius << 8 << 0 << false << true;
+    QTest::newRow("result scrolled to its end") << radius << 8 << radiusEnd << false << false;
+    QTest::newRow("angle at its start") << angle << 8 << 0 << false << true;
+    QTest::newRow("angle scrolled to its end") << angle << 8 << angleEnd << false << false;
+    QTest::newRow("short text, cursor at its end") << "45" << 8 << 2 << false << true;
+    QTest::newRow("caret at the start") << radius << 8 << 0 << true << true;
+    QTest::newRow("caret after two digits") << radius << 8 << 2 << true << true;
+    QTest::newRow("caret at the end") << radius << 8 << radiusEnd << true << false;
+    QTest::newRow("no text") << "" << 8 << 0 << false << false;
+    QTest::newRow("no room for a digit") << radius << 1 << 0 << false << false;
+    QTest::newRow("no room after the blanks") << angle << 1 << 0 << false << false;
+  }
+  void tellsWhatShowsFromItsStart() {
+    QFETCH(QString, text);
+    QFETCH(int, digits);
+    QFETCH(int, cursor);
+    QFETCH(bool, caret);
+    QFETCH(bool, shows);
+    QWidget window;
+    QLineEdit* field = NarrowField(&window, text, digits, cursor);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (caret) {
+      QFocusEvent focusIn(QEvent::FocusIn);
+      QCoreApplication::sendEvent(field, &focusIn);
+    }
+    QCOMPARE(ShowsFromStart(field), shows);
+  }
+
+  // The comparison gives the field its text and cursor back, and its window hears nothing.
+  void comparingLeavesTheField() {
+    const QString text = "42.274142080173";
+    for (int cursor : {0, 7, int(text.size())}) {
+      QWidget window;
+      QLineEdit* field = NarrowField(&window, text, 8, cursor);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      QSignalSpy texts(field, &QLineEdit::textChanged);
+      QSignalSpy cursors(field, &QLineEdit::cursorPositionChanged);
+      ShowsFromStart(field);
+      QCOMPARE(field->text(), text);
+      QCOMPARE(field->cursorPosition(), cursor);
+      QVERIFY(texts.isEmpty());
+      QVERIFY(cursors.isEmpty());
+    }
   }
 
   // Every field, check box and picture has a name of its own: not empty, not the caption
